The landing page lists the brokers in a table, but it gives no overview of them. An operator who wants to know how many brokers there are, how many are in each state, or how old the stalest refresh is has to read and count the rows, which is slow and error-prone for a long list. With no brokers, the page shows only a bare table header under the heading.

Please show a short overview above the table: the total, the count per state, how many brokers have refreshed, and the oldest and newest refresh times. An empty list should say so in words. The table itself should stay as it is.

Under the Brokers heading, Render goes straight to the table with its columns Broker, State and Last refresh, and then loops over targets. Nothing between the heading and the table describes the list as a whole. The answers an operator usually wants first, such as how many brokers are in a given state and whether any refresh is lagging, are spread over the rows. For three brokers that is no trouble, but for fifty it means counting by eye. The information is already in the vector that Render receives, so the gap is purely one of presentation.

The empty case is the clearest symptom. When targets is empty, the loop body never runs, so the heading is followed by a table that holds only its header row. A reader cannot easily tell whether the exporter holds no brokers or whether the page is broken. A plain sentence there removes the doubt. I keep the empty table after it, because leaving the table out would change existing markup for little gain.

I put the overview in two helpers in the anonymous namespace, next to UtcText. StateCounts returns the total and the count per state, and RefreshSpan returns the refresh figures. Both take the same vector that Render takes, so the signature of Render does not change and MetricsServer, which calls it, needs no change. The helpers need nothing that Target does not already hold. The other obvious way is to collect the counts inside the existing row loop. However, the overview belongs above the table, so the rows would then have to go into a separate string first. An extra pass over a list of brokers costs very little and leaves the loop alone.

For the states, I count whatever strings the targets carry instead of checking against a fixed list. Target::state is a std::string that holds the session state's metric name, and a list of known names here would have to be kept in step with code elsewhere. The counts go into a vector of pairs searched with std::find_if, so each state appears in the order in which the targets first mention it. That matches the order of the table. A std::map would sort the names alphabetically, which has no meaning to the reader, and the number of distinct states is probably small enough that a linear search is fine.

The file promises that every text from a target or version goes through Escape, and the overview must keep that promise. StateCounts compares the raw state strings and escapes each one only when it writes it out. A state of "a<b" therefore appears as "a&lt;b" in the overview. The remaining pieces are numbers, fixed words and UtcText output, which contain no HTML-special characters.

For refresh times, lastRefresh is optional, so RefreshSpan skips targets without one and counts the others. It keeps the oldest and newest times in optionals as well, which avoids inventing a starting value such as the epoch. If no target has refreshed, oldest stays empty and the text stops after the count, for example "0 of 2 refreshed". If exactly one has refreshed, the oldest and newest times are the same, and I let both appear because a special wording would add a branch without adding information. Render leaves this line out for an empty list, since "0 of 0 refreshed" would say nothing useful.

I considered showing ages, such as how many seconds ago the oldest refresh ended. That would mean reading the clock inside Render, and the output would then depend on when it runs as well as on its arguments. Absolute times through UtcText keep the new text a pure function of targets, so a test can compare it exactly. They also use the same format as the existing helper, so the reader does not meet two styles of time.

Take three targets with the example states "connected", "closed" and "connected". The first refreshed at 1700000000 seconds after the epoch, the second has not refreshed, and the third refreshed 60 seconds after the first. Today the heading is followed directly by the table. With the overview, the first line reads "3 brokers (2 connected, 1 closed)". The second reads "2 of 3 refreshed; oldest 2023-11-14 22:13:20 UTC, newest 2023-11-14 22:14:20 UTC". For an empty vector, the only new line is "No brokers held", and for a single connected target the first line is "1 broker (1 connected)", with the singular noun.

Existing checks need some thought, because state names and times now also occur before the table. A check that searches the page for a fragment still finds it, but one that relies on the position of the first match of a state or a time could be affected. I still have to confirm that LandingPageTest contains no such check. I deliberately leave broker names out of the overview, so the first occurrence of a name is still not in these lines. The opening comment of the file also needs to mention the summary, since it describes what Render writes and in which order.

New tests should pin down the exact overview text for the three-target example, including the order of the states. They should also cover the empty list, a single target, a list in which nothing has refreshed, and a state with HTML-special characters. One more case is worth having: targets whose refresh times are not in ascending order, so that oldest and newest are shown to come from comparison and not from position. Each test can pass fixed time points, because neither helper reads the clock.

@@ -1,15 +1,45 @@
 /*
- * Builds the HTML at / as one string. Render writes the fixed head and links, then one table row
- * per target in the order given. Every text that comes from a target or version goes through
- * Escape.
+ * Builds the HTML at / as one string. Render writes the fixed head and links, a summary of the
+ * targets, then one table row per target in the order given. Every text that comes from a target
+ * or version goes through Escape.
  */
 #include "exporter/LandingPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace farweave {
 
 namespace {
+
+// The total and the count of each state, in the order the targets first mention it, such as
+// "3 brokers (2 connected, 1 closed)". The states are escaped.
+std::string StateCounts(const std::vector<LandingPage::Target>& targets) {
+    if (targets.empty()) {
+        return "No brokers held";
+    }
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const LandingPage::Target& target : targets) {
+        const auto seen = std::find_if(counts.begin(), counts.end(), [&target](const auto& entry) {
+            return entry.first == target.state;
+        });
+        if (seen == counts.end()) {
+            counts.emplace_back(target.state, std::size_t{1});
+        } else {
+            ++seen->second;
+        }
+    }
+    std::string text = std::to_string(targets.size());
+    text += targets.size() == 1 ? " broker" : " brokers";
+    std::string separator = " (";
+    for (const auto& [state, count] : counts) {
+        text += separator + std::to_string(count) + " " + LandingPage::Escape(state);
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 // gmtime_r gives UTC whatever the process's time zone is; the formatted text is 23 characters,
 // within the 32-byte buffer.
@@ -19,6 +49,31 @@
     ::gmtime_r(&seconds, &parts);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return text;
+}
+
+// How many targets have refreshed and, once one has, the oldest and newest of their last refreshes.
+std::string RefreshSpan(const std::vector<LandingPage::Target>& targets) {
+    std::size_t refreshed = 0;
+    std::optional<std::chrono::system_clock::time_point> oldest;
+    std::optional<std::chrono::system_clock::time_point> newest;
+    for (const LandingPage::Target& target : targets) {
+        if (!target.lastRefresh) {
+            continue;
+        }
+        ++refreshed;
+        if (!oldest || *target.lastRefresh < *oldest) {
+            oldest = target.lastRefresh;
+        }
+        if (!newest || *target.lastRefresh > *newest) {
+            newest = target.lastRefresh;
+        }
+    }
+    std::string text =
+        std::to_string(refreshed) + " of " + std::to_string(targets.size()) + " refreshed";
+    if (oldest) {
+        text += "; oldest " + UtcText(*oldest) + ", newest " + UtcText(*newest);
+    }
     return text;
 }
 
@@ -52,6 +107,8 @@
     return out;
 }
 
+// The summary stands above the table, so a long list needs no counting by eye. Without targets it
+// is the single line "No brokers held", and the table has only its header.
 std::string LandingPage::Render(const std::string& version, const std::vector<Target>& targets) {
     std::string page =
         "<!DOCTYPE html>\n"
@@ -70,6 +127,12 @@
         "service managers</li>\n"
         "</ul>\n"
         "<h2>Brokers</h2>\n"
+        "<p>" +
+        StateCounts(targets) + "</p>\n";
+    if (!targets.empty()) {
+        page += "<p>" + RefreshSpan(targets) + "</p>\n";
+    }
+    page +=
         "<table border=\"1\">\n"
         "<tr><th>Broker</th><th>State</th><th>Last refresh</th></tr>\n";
     for (const Target& target : targets) {
